While the screen fades between a theme with white bar text and one with dark bar text, the bar text turns grey over a half-blended bar and is hard to read. Bar text should stay legible during the fade, changing in one go instead of blending. The other colours should still fade.

showFadeStep() blends barText like every other member of ThemeColors, through mixed() with the same progress as bar. That works while both themes have white bar text. In the Material 3 look, however, the bar is a light surface with dark text, so a fade into or out of that look moves the text and its background towards each other. Halfway through, both are middle tones. The fade has only two steps over 200 ms, so this halfway state is a whole frame that stays on screen, not something passing between display refreshes.

Take a bar fading from #616161 to #F5F5F5 while its text goes from white to #212121. At progress 0.5 the present code gives a bar of #ABABAB with text of #909090, a contrast of about 1.4. On that same bar, white reaches about 2.3 and #212121 about 7. If the step picks the better of the two end colours, it shows #212121 there, and the final step keeps it because step is then set to the target theme's colours.

I compare both candidates with contrastRatio() against the bar as blended for this step. Switching at a fixed progress would be simpler, but the right moment depends on how light each bar is, and a fade interrupted by another switch can start from a bar that is already half blended. Deriving a new shade for the text would add a colour that neither theme has. Choosing between the two does not guarantee the 4.5 of kReadableContrast on every middle tone, but it is the best that the themes' own colours offer. On a tie the new theme's colour wins.

When both themes share a bar text colour, the choice returns that colour, so barTextColorChanged() still stays silent. When the colours differ, an uninterrupted fade now emits that signal once instead of at both steps, and any test that expects a blended bar text would need checking. A test should fade between a white-text theme and the Material 3 one in both directions, and check at the halfway step that shownBarText() is one of the two end colours and contrasts with shownBar() at least as well as the other. The opening comment says that each tick blends shown_, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Looks up character themes by id and fades the screen's colours from one theme to the next. A
  * switch changes the id at once, so colors() already gives the new theme while shown_ trails
- * behind it. Each timer tick blends shown_ from fadeFrom_ towards colors() and signals the colours
- * that changed. restoreStored() and setThemeId() both switch through switchTo(), but only
- * setThemeId() writes the preference.
+ * behind it. Each timer tick blends shown_ from fadeFrom_ towards colors(), except the bar's text,
+ * which changes in one go, and signals the colours that changed. restoreStored() and setThemeId()
+ * both switch through switchTo(), but only setThemeId() writes the preference.
  */
 #include "app/theme/character_themes.h"
 
@@ -58,6 +58,13 @@
 // The darkest of the light backgrounds theme-coloured text sits on: the window's, grey 50.
 constexpr QRgb kDarkestLightBackground = 0xFFFAFAFA;
 
+// The one of two text colours that contrasts more with the background; `to` when they are equal.
+QColor moreReadable(const QColor& from, const QColor& to, const QColor& background) {
+  const double fromContrast = contrastRatio(from, background);
+  const double toContrast = contrastRatio(to, background);
+  return fromContrast > toContrast ? from : to;
+}
+
 // Blends each channel in a straight line, alpha included: 0.2 to 0.6 at progress 0.5 gives 0.4.
 QColor mixed(const QColor& from, const QColor& to, qreal progress) {
   const auto channel = [progress](float a, float b) { return a + (b - a) * float(progress); };
@@ -119,7 +126,10 @@
                    mixed(fadeFrom_.selection, to.selection, progress),
                    mixed(fadeFrom_.selectedText, to.selectedText, progress),
                    mixed(fadeFrom_.bar, to.bar, progress),
-                   mixed(fadeFrom_.barText, to.barText, progress)};
+                   to.barText};
+  // White and dark bar text would blend to a grey that hardly reads on the half-blended bar, so
+  // the text takes whichever of its two colours reads better on this step's bar.
+  step.barText = moreReadable(fadeFrom_.barText, to.barText, step.bar);
   if (progress >= 1.0) step = to;  // exactly the theme's colours at the end
   // Two themes with the same colours, such as ids 0 and 2, end every step here without a signal.
   if (step == shown_) return;
